RenderMiniHtml accepts WordWrap, but turning it on only removes the end ellipsis. A caption wider than its bounds still comes out as one line, and the reported extent is that of one long line, so a caller cannot size a row or panel for it.

With WordWrap on, a caption that is too wide should continue on further lines, broken at spaces, and ExtentX and ExtentY should describe the wrapped text. If the bounds are too low for all the lines, the last line drawn should end in an ellipsis. Captions without WordWrap should measure and draw as they do now.

The structure form of RenderMiniHtml measures p.Text with one DrawText call that passes tfSingleLine and tfCalcRect, and it reports that rectangle as ExtentX and ExtentY. When it draws, it again passes tfSingleLine and uses a rectangle of exactly the measured height. The WordWrap member is read in one place here, where it decides whether tfEndEllipsis is added. So word wrap changes how an overlong caption is cut off, but never produces a second line.

The cause is tfSingleLine together with that single rectangle. The measurement has no notion of a width limit, because a calc-rect call for a single line simply grows to the length of the text. The drawing step then inherits a height that has room for one line only. Both steps have to agree on the same line breaks, otherwise a caller that measures first and draws later would reserve the wrong space.

The alternative would be to drop tfSingleLine and ask DrawText to break the text itself. None of the flags used in these lines requests word breaking, so I would have to check what the canvas offers. I would also lose control over what happens at the bottom of the bounds. I prefer to compute the lines here, using the same measuring call as today, and then draw each line with the same single-line flags. That keeps the path without wrapping identical: it becomes a list holding one line, measured once and drawn once with tfEndEllipsis.

The break algorithm splits the text at spaces and adds one word at a time while the joined text still fits box.Width(). Because the words are joined again with the same single spaces, a caption that fits comes out character for character as it went in, including doubled spaces. Spaces need some care in three situations. Trailing spaces must not open an empty last line, so an empty word is always kept on the current line. Leading spaces before an overlong word must not produce an empty first line, so a break is allowed only after something visible. Spaces left at the end of a line that is closed by a break are dropped, so they do not inflate ExtentX.

As an example, assume a font with 10 pixels per character and a line height of 16, the text "Open recent files", and bounds from 0 to 121 across and 0 to 40 down. After the one-pixel inset the available width is 120. Today the text measures 170 pixels, so ExtentX is 172 and ExtentY is 16, and with WordWrap on it is drawn in one 120-pixel rectangle without an ellipsis. With the new behaviour "Open recent" takes 110 pixels and fits, while adding "files" would give 170, so there are two lines. ExtentX becomes 112 and ExtentY becomes 32, and the lines are drawn at tops 0 and 16.

Drawing several lines raises a question that one line hardly did: the text can now run well past the bottom of the bounds and paint over whatever lies below. I therefore count how many lines fit in box.Height() and draw only those, but always at least the first, since the present code also draws its line regardless of the height. If lines are left over, the last one drawn receives all the remaining text and tfEndEllipsis. In the example with a bottom of 20, two lines would need 32 pixels, so a single line is drawn with the full text and an ellipsis. The reported extent still covers both lines, because a caller that measures needs the height the text wants, not the height it was given.

Two other inputs need a defined result. A single word wider than the bounds has no space to break at, so it stays on its own line. If it is the whole caption, it measures and draws as it does today. A measuring call may also pass bounds without any usable width, and wrapping against zero or less would put every word on its own line. In that case I keep the text as one line, which preserves the extent reported now.

The reported width stays the measured width plus 2, now taken from the widest line. This works well with wrapping: if a caller makes the bounds exactly ExtentX wide, the inset leaves one pixel more than the widest line needs, so each of those lines still fits. For the height I use the tallest measured line for every line. All lines share the canvas font, so the heights are probably equal anyway, and for one line the value is the same as before.

Each additional word costs one more calc-rect call, and this happens on drawing as well as on measuring. Captions are short, so I accept that rather than holding state between calls. Text without WordWrap still needs one measurement. The background mode is saved and set once around all the lines, so the caller's canvas is left as it is today.

Tests should use a canvas with predictable text widths. They should pin the two-line example with its extents, the same text in bounds that are too low, and a caption that fits exactly. They should also cover an overlong single word, leading and trailing spaces, and bounds without width. A further check should compare a wide caption with WordWrap off, expecting one line, the old extent and the ellipsis flag.

@@ -1,11 +1,57 @@
 /*
- * Measures and draws a caption as a single line of text inside the given bounds. The structure
- * form first resets every result and measures with a calc-rect DrawText. Unless it is only
- * measuring or hit-testing, it then draws transparently within the measured height, adding an end
- * ellipsis when word wrap is off. It reports no anchors and returns false. The long-argument form
- * packs its arguments into the structure, calls it, and copies each result back.
+ * Measures and draws a caption inside the given bounds: as a single line of text or, when word
+ * wrap is on, as lines broken at spaces to fit the width. The structure form first resets every
+ * result and measures each line with a calc-rect DrawText. Unless it is only measuring or
+ * hit-testing, it then draws the lines transparently, one below the other. An end ellipsis is
+ * used when word wrap is off, and on the last line drawn when the bounds are too low for all of
+ * them. It reports no anchors and returns false. The long-argument form packs its arguments into
+ * the structure, calls it, and copies each result back.
  */
 #include "controls/MiniHtml.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Returns box resized to the extent of one line of text.
+TRect MeasureLine(TCanvas& c, const QString& text, const TRect& box)
+{
+    TRect m = box;
+    // With tfCalcRect nothing is drawn; m is resized to the extent of the text.
+    c.DrawText(text, m, tfSingleLine | tfBottom | tfExpandTabs | tfExternalLeading | tfCalcRect);
+    return m;
+}
+
+// Breaks text at spaces into lines that fit the width of box. A word that is too wide by itself
+// stays whole, and a box without any width gives a single line.
+QStringList WrapText(TCanvas& c, const QString& text, const TRect& box)
+{
+    if (box.Width() <= 0)
+        return QStringList {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        // An empty word is just another space; breaking there, or after nothing but spaces, would
+        // give an empty line.
+        const bool canBreak = !words.at(i).isEmpty() && !line.trimmed().isEmpty();
+        if (canBreak && MeasureLine(c, longer, box).Width() > box.Width()) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines.append(line);
+            line = words.at(i);
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 bool RenderMiniHtml(const TMiniHtmlParams& p, TMiniHtmlResult& r)
 {
@@ -20,22 +66,41 @@
         return false;
     TCanvas& c = *p.Canvas;
     TRect box = p.Bounds;
-    // The text starts one pixel in from the left, and the reported width is the measured width
-    // plus 2.
+    // The text starts one pixel in from the left, and the reported width is the width of the
+    // widest line plus 2.
     box.Left += 1;
-    TRect m = box;
-    // With tfCalcRect nothing is drawn; m is resized to the extent of the text.
-    c.DrawText(p.Text, m, tfSingleLine | tfBottom | tfExpandTabs | tfExternalLeading | tfCalcRect);
-    r.ExtentX = m.Width() + 2;
-    r.ExtentY = m.Height();
+    const QStringList lines = p.WordWrap ? WrapText(c, p.Text, box) : QStringList {p.Text};
+    const int lineCount = static_cast<int>(lines.size());
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (const QString& line : lines) {
+        TRect m = MeasureLine(c, line, box);
+        textWidth = std::max<int>(textWidth, m.Width());
+        lineHeight = std::max<int>(lineHeight, m.Height());
+    }
+    // The height covers all lines, including those the bounds have no room for.
+    r.ExtentX = textWidth + 2;
+    r.ExtentY = lineCount * lineHeight;
     if (!p.MeasureOnly && !p.HitTestOnly) {
         // The caller's background mode is saved here and restored after drawing.
         const TBkMode mode = c.BkMode();
         c.SetBkMode(TBkMode::bkTransparent);
-        // Keeps the full width but only the measured height, and the text is aligned to the
-        // bottom.
-        TRect d {box.Left, box.Top, box.Right, box.Top + m.Height()};
-        c.DrawText(p.Text, d, tfSingleLine | tfBottom | tfExpandTabs | (p.WordWrap ? 0u : tfEndEllipsis));
+        // The first line is always drawn, further ones only while they fit the height.
+        int shown = 1;
+        while (shown < lineCount && (shown + 1) * lineHeight <= box.Height())
+            ++shown;
+        for (int i = 0; i < shown; ++i) {
+            // When lines are left over, the last one drawn takes all the remaining text, so that
+            // it ends in an ellipsis.
+            const bool cut = i == shown - 1 && shown < lineCount;
+            const QString line = cut ? QStringList(lines.mid(i)).join(QLatin1Char(' ')) : lines.at(i);
+            // Keeps the full width but only the height of one line, and the text is aligned to
+            // the bottom.
+            const int top = box.Top + i * lineHeight;
+            TRect d {box.Left, top, box.Right, top + lineHeight};
+            c.DrawText(line, d,
+                tfSingleLine | tfBottom | tfExpandTabs | (p.WordWrap && !cut ? 0u : tfEndEllipsis));
+        }
         c.SetBkMode(mode);
     }
     return false;
